If the running verdict program has ended since an earlier question, the next DOT text gets no verdict, although the text did nothing wrong. Such a text should still get its real verdict. A text that a newly started program also fails on must keep reporting no verdict.

`Ask` keeps one child process alive between questions. When `socket_` is already open, it sends the length and the text straight away and then reads one answer byte. If any of these steps fails, it calls `Stop()` and returns `GraphvizVerdict::kNoVerdict`, and only the next question gets a new child. The failure is therefore charged to whichever text was being asked about, even when the child had ended before that text was sent. This matters because the tests compare `GraphvizReads` directly with `kReads` or `kRefuses`, so a stale child looks like a wrong answer about the text.

The useful distinction is whether the child was already running when the question came. If it was, its failure proves little about the text, and asking once more with a new child settles the matter. If the child was started for this very question, its failure is the best evidence available and should stand. I record that state before the first attempt, because a failed attempt drops the child. The send-and-read part becomes `Exchange`, which starts a child when none is running, so the second attempt needs no separate start logic. Checking before each question that the child is still alive would be weaker, since it could end right after the check.

Take `graph { 1 }` asked when the kept child has already ended. At present the exchange fails and the result is `kNoVerdict`. With the change, the second exchange starts a new child, and an answer byte of 0 gives `kReads`. For a text that makes every child end without answering, both versions return `kNoVerdict`, but a kept child now costs one extra start. If the child fails only because of what it accumulated from earlier texts, the second attempt hides that failure, which I accept because the question concerns this text alone.

There is at most one repeat, and the whole exchange is repeated, length included, because the new child has received nothing. A completed exchange whose answer is neither 0 nor 1 is not repeated and still means `kNoVerdict`. If no child can be started for the first question, that also remains `kNoVerdict` without a second attempt. A test should ask one question, end the child from outside, ask `graph { 1 }` and expect `kReads`. How the test finds the child process still has to be worked out, since the class keeps its process id to itself.

@@ -3,7 +3,8 @@
  * DotVerdictFault reads the bytes with ReadDotGraph, puts the text to GraphvizReads and words the
  * first disagreement it finds. GraphvizReads keeps one static VerdictProgram, which starts its
  * child process at the first question and again after a failed exchange. An exchange is a length,
- * the text and one answer byte, in that order, so questions must come one at a time.
+ * the text and one answer byte, in that order, so questions must come one at a time. A failed
+ * exchange with a child that was already running is repeated once with a new child.
  */
 #include "harness/graphviz_judge.h"
 
@@ -30,22 +31,32 @@
   ~VerdictProgram() { Stop(); }
 
   GraphvizVerdict Ask(std::string_view text) {
-    if (socket_ < 0 && !Start()) return GraphvizVerdict::kNoVerdict;
-    // The length goes ahead because the text may hold NUL bytes and the socket stays open: neither
-    // a terminator nor an end of stream could mark where the text stops.
-    const auto size = static_cast<uint32_t>(text.size());
+    // A child kept from an earlier question may have ended since, which says nothing about this
+    // text, so after its failure a new child is asked. The failure of a new child stands.
+    const bool kept = socket_ >= 0;
     uint8_t answer = 2;
-    if (!SendAll(&size, sizeof size) || !SendAll(text.data(), text.size()) || !ReadAnswer(answer)) {
-      // After a broken exchange the position in the stream is unknown, so the child is dropped and
-      // the next question starts a new one.
-      Stop();
+    if (!Exchange(text, answer) && (!kept || !Exchange(text, answer)))
       return GraphvizVerdict::kNoVerdict;
-    }
     if (answer == 0) return GraphvizVerdict::kReads;
     return answer == 1 ? GraphvizVerdict::kRefuses : GraphvizVerdict::kNoVerdict;
   }
 
  private:
+  // Puts the text to the child, starting one if none runs. After a failure none is left running.
+  bool Exchange(std::string_view text, uint8_t& answer) {
+    if (socket_ < 0 && !Start()) return false;
+    // The length goes ahead because the text may hold NUL bytes and the socket stays open: neither
+    // a terminator nor an end of stream could mark where the text stops.
+    const auto size = static_cast<uint32_t>(text.size());
+    if (!SendAll(&size, sizeof size) || !SendAll(text.data(), text.size()) || !ReadAnswer(answer)) {
+      // After a broken exchange the position in the stream is unknown, so the child is dropped and
+      // the next exchange starts a new one.
+      Stop();
+      return false;
+    }
+    return true;
+  }
+
   bool Start() {
     int ends[2];
     // Close-on-exec keeps the parent's end out of the child, which otherwise would never read an
